The checks for the expiry pass never fill the capture store and the video store together, so a pass that removed requests of the wrong type could go unnoticed. The helper that collects removed ids also accepts capture messages only. Please cover a video removal with expired requests of both types stored: the videos beyond the budget are reported newest first, and the captures stay untouched.

RemovedIds goes through the recorded messages, expects each one to be a REQUEST_REMOVED with fromCloud 0 and an empty msgInfo, and collects payload.requestRemoved.requestId. That fits captures only, as its comment admits. Video removals use VID_REQUEST_REMOVED and the vidRequestRemoved payload, so a video test that expects several removals has no helper for comparing the ids and their order. The larger gap is the separation of the types. The request stores are kept per type, and a removal command names the type it concerns, so a video command should leave expired captures alone even when they are over the budget themselves.

I give RemovedIds a type parameter that defaults to CAP. Calls without an argument then run exactly the checks they run today, while a call with VID checks the video message type, the reqType in the payload and the empty msgInfo, and reads the id from the video payload. A second helper for videos would duplicate the loop. Accepting either kind of message without being told which to expect would be worse, because a capture message sent by a video pass would then slip through. A failed check still does not stop the loop, so the ids are compared in any case.

Take a video removal for id 20231106221320500. Under the present lines the msgType check fails, and the id is read through the wrong union member. QIRMsgVidRequestRemoved starts with reqType, so on a little-endian machine the value collected is most likely 2, the number of VID, and not the id. With VID passed to the new helper, the checks pass and 20231106221320500 is returned.

The new test stores four captures and four videos, aged 6, 7, 8 and 9 days, at 600 MB each. Against the budget of 1073741824 bytes, the first video brings the total to 600000000. The second brings it to 1200000000 and stays as the one that crosses. The videos of 8 and 9 days therefore have to go, in that order. The command names id 12345, which is not stored, so the return value is -1 and every message comes from the pass. The captures have the same ages and sizes, so a pass that looked at the wrong store would remove two of them and the test would show it.

One detail needs care. The fixture derives the id of each extra buffer from the request id, and the frame registry is a single instance for both types. If a capture and a video had the same id, they would name the same buffer, and the references of one could affect the removal of the other. I therefore give the videos 500 milliseconds in their ids, which keeps both the request ids and the buffer ids apart. At the end the test pins the pending ids of both stores and compares each store with its own files on disk, so bytes subtracted from the wrong type's count would also be caught.

@@ -82,13 +82,20 @@
         QIRMsgCallback callback = m_messages.Callback();
         return m_handler.Execute(std::make_shared<RemoveRequestCommand>(type, id), callback);
     }
-    // Fits capture removals only: a video removal has another message type and payload, and would
-    // fail the checks in the loop. A failed check does not stop the loop, so the ids are still
-    // returned for comparison.
-    std::vector<uint64_t> RemovedIds()
+    // Expects removals of `type` alone: a video removal has another message type and payload than a
+    // capture removal, and either fails the checks meant for the other. A failed check does not
+    // stop the loop, so the ids are still returned for comparison.
+    std::vector<uint64_t> RemovedIds(QIRReqType type = QIRReqType::CAP)
     {
         std::vector<uint64_t> ids;
         for (const QIRMsgDescriptor &msg : m_messages.All()) {
+            if (type == QIRReqType::VID) {
+                EXPECT_EQ(msg.msgType, QIRMsgType::VID_REQUEST_REMOVED);
+                EXPECT_EQ(msg.payload.vidRequestRemoved.reqType, QIRReqType::VID);
+                EXPECT_TRUE(msg.msgInfo.empty());
+                ids.push_back(msg.payload.vidRequestRemoved.requestId);
+                continue;
+            }
             EXPECT_EQ(msg.msgType, QIRMsgType::REQUEST_REMOVED);
             EXPECT_EQ(msg.payload.requestRemoved.fromCloud, 0u);
             EXPECT_TRUE(msg.msgInfo.empty());
@@ -218,6 +225,32 @@
     EXPECT_EQ(messages[0].payload.vidRequestRemoved.requestId, older);
     EXPECT_FALSE(RequestOnDisk(QIRReqType::VID, older));
     ExpectStoreMatchesDisk(QIRReqType::VID);
+}
+
+TEST_F(RemoveRequestHandlerTest, VideoExpiryPassLeavesExpiredCapturesAlone)
+{
+    std::vector<uint64_t> captures;
+    std::vector<uint64_t> videos;
+    for (int64_t age : {6, 7, 8, 9}) {
+        // The ids differ between the types, because the extra buffer ids derive from them and one
+        // frame registry serves both types.
+        captures.push_back(IdAt(NOW - age * DAY));
+        videos.push_back(IdAt(NOW - age * DAY, 500));
+        WriteSizedRequest(QIRReqType::CAP, captures.back(), 600 * MB);
+        WriteSizedRequest(QIRReqType::VID, videos.back(), 600 * MB);
+    }
+    LoadStore();
+    LoadStore(QIRReqType::VID);
+
+    // The second video crosses the budget and stays. The captures are beyond it just as far, but
+    // are not this command's concern.
+    EXPECT_EQ(Remove(12345, QIRReqType::VID), -1);
+    EXPECT_EQ(RemovedIds(QIRReqType::VID), (std::vector<uint64_t>{videos[2], videos[3]}));
+    EXPECT_EQ(Store(QIRReqType::VID).GetPendingRequests(), (std::vector<uint64_t>{videos[1], videos[0]}));
+    EXPECT_EQ(Store(QIRReqType::CAP).GetPendingRequests(),
+              (std::vector<uint64_t>{captures[3], captures[2], captures[1], captures[0]}));
+    ExpectStoreMatchesDisk(QIRReqType::VID);
+    ExpectStoreMatchesDisk();
 }
 
 TEST_F(RemoveRequestHandlerTest, FailedRemovalOfAnExpiredRequestSendsNoMessage)
